A server address that is typed or pasted with a space, tab or line break around it is used as it stands, so the '/' goes after the trailing blank and the resulting download directory is wrong. Blanks before and after the address should be ignored, and an address made of nothing but blanks should count as empty. What ParseServerVersion accepts must not change.

NormaliseServerUrl copies the address into `normal` and looks at two things only, namely whether it is empty and whether the last character is '/'. The address comes from the user, and pasted text easily carries a trailing space or line break. With "https://example.com/fw " the last character is a space, so the function returns "https://example.com/fw /". An address that already ends in '/' suffers too, because "https://example.com/fw/\n" has a line break as its last character and becomes "https://example.com/fw/\n/". A leading space simply stays in front of the scheme. The HTTP client probably refuses such URLs, or asks the server for a folder that does not exist, and neither outcome points the user at a stray blank.

I strip the blanks in NormaliseServerUrl itself, before the test for '/'. The download worker and the schema code both build their URLs with ServerFileUrl, whose contract is that the download directory always ends in '/', so it probably goes through this function; that is worth confirming. Trimming in each caller instead would repeat the rule and leave room for one of them to miss it. The path that ServerFileUrl appends is a separate argument, so this function does not touch it.

ParseServerVersion already has a loop that removes trailing CR, LF, spaces and tabs. The address needs the same set of characters, so I move that loop into a small helper, WithoutTrailingBlanks, with the set itself in BlankCharacter, and use the helper in both places. In ParseServerVersion the trimming still happens after the byte-order mark is removed and before the length check, over the same four characters, so its result is the same. I do not strip leading blanks there: a version with a space in front is refused today, and it should stay refused. For that reason the leading loop belongs to NormaliseServerUrl alone. I write the four characters out rather than call std::isspace, which depends on the locale and also accepts vertical tab and form feed.

With the new lines, "https://example.com/fw " and "https://example.com/fw/\n" both give "https://example.com/fw/". An address without surrounding blanks gives what it gives now. A string of two spaces gives "  /" at present; it becomes "" because nothing is left after trimming, and the existing test for an empty string then adds no '/'. A blank inside the address stays where it is, since I cannot tell whether it is a mistake or a folder name that needs escaping.

A test should pin down the address with a trailing space, with a line break after the final '/', with a leading tab, and with blanks only, along with a clean address that has its '/' and one that lacks it. For ParseServerVersion, one case with mixed trailing CR, LF, space and tab and one with a leading space would show that sharing the helper leaves its answers alone.

@@ -27,6 +27,18 @@
          c == '_' || c == '-';
 }
 
+// What an editor or a paste leaves around a line of text.
+bool BlankCharacter(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && BlankCharacter(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -43,10 +55,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
     text.remove_prefix(3);
   }
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' ||
-                           text.back() == '\t')) {
-    text.remove_suffix(1);
-  }
+  text = WithoutTrailingBlanks(text);
   if (text.size() < kMinVersionFileBytes || text.size() > kMaxVersionLength ||
       text.front() == '.' || !std::all_of(text.begin(), text.end(), VersionCharacter)) {
     return std::nullopt;
@@ -67,7 +76,13 @@
 }
 
 std::string NormaliseServerUrl(std::string_view url) {
-  std::string normal(url);
+  // The user types or pastes the address; blanks around it are not part of it. They go before the
+  // '/' is looked for, so "https://example.com/fw/ " does not end in "/ /". An address of nothing
+  // but blanks counts as "".
+  while (!url.empty() && BlankCharacter(url.front())) {
+    url.remove_prefix(1);
+  }
+  std::string normal(WithoutTrailingBlanks(url));
   if (!normal.empty() && normal.back() != '/') {
     normal += '/';
   }
